The strings.dat tests write the default texts back in one form only: quoted pieces, with codes just for quotes, equals signs and control characters, and LF line ends. The format also lets a value consist entirely of character codes, and lines may end in CR LF, so a translated file in that shape is valid. Please make the round trip of the defaults cover both ways of writing characters with both line ends. Also pin down small values made of codes, an equals sign given as a code, and placeholders whose percent sign is a code.

The round trip at the end of the key test is the broadest check on the value syntax, because it takes the default of each entry in both tables, writes it through `Quoted`, loads the result and compares. Its reach is limited by what `Quoted` can produce. Today that function turns a character into a `#` code only when it is an apostrophe, an equals sign or a byte below 32. Letters, digits, blanks and percent signs always land inside quotes.

The format is wider than that. `ParseQuotedLiteral` is documented as accepting quoted pieces and decimal codes in any order, so a value with no quoted piece is legitimate. `strings.dat` is also documented as LF or CR LF ended, while the round trip appends only `"\n"` to each line. A parser fault that shows only in long runs of codes, or in codes directly before a CR, could therefore pass the round trip.

The cause is in the helper, so that is where I want the choice to live. I give `Quoted` a second parameter of a small enum type, `Spelling`, with `kPieces` for the present behaviour and `kCodes` for writing each character as a code. The existing branch already closes an open piece and appends the code, so `kCodes` only has to send every character through it. A separate function for the coded form would repeat the loop and the conversion through `unsigned char` for no gain.

A concrete text shows the difference. `Message %d`, the default of `clsMessageItem`, comes out of the present helper as `'Message %d'`. With `kPieces` it stays exactly that. With `kCodes` it becomes `#77#101#115#115#97#103#101#32#37#100`, and the parser has to rebuild the same ten characters from it. For `it's` followed by a carriage return, `kPieces` gives `'it'#39's'#13`, and `kCodes` gives `#105#116#39#115#13`.

I leave the new parameter without a default value. The two calls of `Quoted` are both in the round trip, and they move into a fixture helper, `DefaultsFile`, which receives the spelling and the line end and returns the complete content. The comparison of both tables against their defaults becomes `ExpectDefaults`. That keeps the nested loop short. In passing, the list-server comparison gains the key as its failure message, which the server-text comparison already has.

Running several files in a row brings a trap. Once the first defaults file has loaded, the texts are back at their defaults, so a second file that failed to parse at all would still satisfy the comparison. Texts that a file does not name keep their current value, which makes this failure silent. Each combination therefore has to start from texts that differ from the defaults.

The test already has such content in `marked`, so I load it again before each defaults file. I also check that `stRRC` then reads `XstRRC`. One text is enough for this purpose, since the full comparison of marked texts belongs to the earlier half of the same test. The check proves that the reload took effect, so the later comparison means something for all four combinations of spelling and line end.

When one of the four fails, the message should say which. I put a `SCOPED_TRACE` in the loop that names the spelling and prints the line end through `::testing::PrintToString`, so that a CR LF appears in escaped form instead of breaking the output. The alternative is a parameterised test, but that would split the round trip from the marked content it relies on, and four short passes hardly justify the extra fixture class.

A broad round trip is poor at explaining a fault, so I also add small rows to the `ParseQuotedLiteral` table. `#72#105` must give `Hi`, which is a value without any quotes. `#39#39` must give two apostrophes, in contrast to a doubled quote, which adds nothing. `#61#32'x'` must give `= x`, and `#37's'` must give `%s`. These follow directly from the documented decoding, so I expect them to hold with the parser as it stands.

The equals sign deserves a case at file level as well, because there the line is split before the value is decoded. The present case loads `stMaxList='a=b'` and expects an empty text, since the second equals sign cuts the value and leaves its quote open. Beside it I place `stMailListSize=#97#61#98`, which has to come out as `a=b`. The pair shows both halves of the rule: a raw equals sign ends the value, and its code is an ordinary character.

Placeholders are the last point. Decoding happens when the file is loaded and formatting happens on the resulting text, so a percent sign written as `#37` must behave like a literal one. I load `#37's '#37#37' '#37'n'` for `stDeliveryID`, which decodes to `%s %% %n`. Formatted with `42`, it must give `42 % %n`: the placeholder is filled, the doubled sign collapses and `%n` stays as written. For `clsMessageItem`, `#37#100` decodes to `%d`, and with the integer 7 it must give `7`. This sits naturally in the test that says a replaced text is never a format.

One thing I have considered is size. In the coded spelling each character takes three or four bytes, such as `#13`, `#32` or `#101`, so the longest defaults become lines of several hundred bytes. The documented format names no line limit, and the loader probably reads lines of any length, so I treat a cut there as a real fault that the test should expose. Everything else stays within the present contract: the existing expectations remain, and no program code has to change.

@@ -20,15 +20,22 @@
 const std::set<std::string> kConsoleKeys = {"cConfigUpdateNothing", "cConfigUpdateNew", "cConfigUpdateError",
                                             "ServiceRunning", "ServiceNotRunning"};
 
-// A text as a value of strings.dat: quoted pieces, with "'", "=" and the
-// control characters as codes.
-std::string Quoted(std::string_view text) {
+// How Quoted writes the characters that may stand inside quotes.
+enum class Spelling {
+  kPieces,  // in quoted pieces: "Hi" is 'Hi'
+  kCodes,   // as codes too: "Hi" is #72#105
+};
+
+// A text as a value of strings.dat. "'", "=" and the control characters are
+// codes in both spellings.
+std::string Quoted(std::string_view text, Spelling spelling) {
   // Each quote, '=' or control character closes the open quoted piece and becomes a "#" code, so
   // "it's\r" becomes "'it'#39's'#13". A raw '=' would end the value, as the stMaxList case shows.
+  // With kCodes every character becomes a code, and no piece is ever opened.
   std::string value;
   std::string piece;
   for (const char c : text) {
-    if (c == '\'' || c == '=' || static_cast<unsigned char>(c) < 32) {
+    if (spelling == Spelling::kCodes || c == '\'' || c == '=' || static_cast<unsigned char>(c) < 32) {
       if (!piece.empty()) value += "'" + piece + "'";
       piece.clear();
       value += "#" + std::to_string(static_cast<unsigned char>(c));
@@ -52,6 +59,22 @@
     dir.write("config/strings.dat", content);
     LoadNotificationStrings(dir.path().string() + "/config");
   }
+  // A strings.dat that gives every text its default, in one spelling and with one kind of line end.
+  static std::string DefaultsFile(Spelling spelling, const std::string& lineEnd) {
+    std::string content;
+    for (const TServerTextEntry& e : ServerTextTable)
+      content += std::string(e.Key) + "=" + Quoted(e.DefaultText, spelling) + lineEnd;
+    for (const TListServerTextEntry& e : ListServerTextTable)
+      content += std::string(e.Key) + "=" + Quoted(e.DefaultText, spelling) + lineEnd;
+    return content;
+  }
+  static void ExpectDefaults() {
+    for (std::size_t i = 0; i < ServerTextCount; ++i)
+      EXPECT_EQ(ServerText(static_cast<ServerTextId>(i)), ServerTextTable[i].DefaultText) << ServerTextTable[i].Key;
+    for (std::size_t i = 0; i < ListServerTextCount; ++i)
+      EXPECT_EQ(ListServerText(static_cast<ListServerTextId>(i)), ListServerTextTable[i].DefaultText)
+          << ListServerTextTable[i].Key;
+  }
   testsupport::TempDir dir;
 };
 
@@ -62,6 +85,10 @@
   } cases[] = {
       {"'line one'#13#10'line two'", "line one\r\nline two"},
       {"'Hello'#33", "Hello!"},
+      {"#72#105", "Hi"},
+      {"#39#39", "''"},
+      {"#61#32'x'", "= x"},
+      {"#37's'", "%s"},
       {"#65+", "A"},
       {"'it'#39's'", "it's"},
       {"'a''b'", "ab"},
@@ -109,17 +136,20 @@
   }
   EXPECT_EQ(replaced, 98u);
 
-  std::string defaults;
-  for (const TServerTextEntry& e : ServerTextTable) defaults += std::string(e.Key) + "=" + Quoted(e.DefaultText) + "\n";
-  for (const TListServerTextEntry& e : ListServerTextTable)
-    defaults += std::string(e.Key) + "=" + Quoted(e.DefaultText) + "\n";
-  // The defaults, written in the file's own syntax with LF-only line ends, must load back
-  // unchanged, which also checks Quoted against the parser.
-  Load(defaults);
-  for (std::size_t i = 0; i < ServerTextCount; ++i)
-    EXPECT_EQ(ServerText(static_cast<ServerTextId>(i)), ServerTextTable[i].DefaultText) << ServerTextTable[i].Key;
-  for (std::size_t i = 0; i < ListServerTextCount; ++i)
-    EXPECT_EQ(ListServerText(static_cast<ListServerTextId>(i)), ListServerTextTable[i].DefaultText);
+  // The defaults, written in the file's own syntax, must load back unchanged in both spellings and
+  // with both line ends, which also checks Quoted against the parser.
+  for (const Spelling spelling : {Spelling::kPieces, Spelling::kCodes}) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      SCOPED_TRACE(std::string(spelling == Spelling::kCodes ? "codes" : "pieces") + ", line end " +
+                   ::testing::PrintToString(std::string(lineEnd)));
+      // Each round starts from the marked texts: after the defaults of the round before, a file
+      // that replaced nothing would pass as well.
+      Load(marked);
+      EXPECT_EQ(ServerText(ServerTextId::stRRC), "XstRRC");
+      Load(DefaultsFile(spelling, lineEnd));
+      ExpectDefaults();
+    }
+  }
 }
 
 TEST_F(NotificationStrings, OddLinesChangeNothingAndTheLaterLineWins) {
@@ -133,6 +163,7 @@
        "UnknownKey='ignored'\n"
        "STRELAYED = 'Relayed!' \n"
        "stMaxList='a=b'\r\n"
+       "stMailListSize=#97#61#98\r\n"
        "cLSError='first'\r\n"
        "clserror='second'#33\r\n"
        "stRRC='no line end'");
@@ -140,6 +171,8 @@
   EXPECT_EQ(ServerText(ServerTextId::stRelayed), "Relayed!");
   // The value ends at the second "=": its quote is never closed.
   EXPECT_EQ(ServerText(ServerTextId::stMaxList), "");
+  // Written as a code, "=" is an ordinary character of the value.
+  EXPECT_EQ(ServerText(ServerTextId::stMailListSize), "a=b");
   EXPECT_EQ(ListServerText(ListServerTextId::cLSError), "second!");
   EXPECT_EQ(ServerText(ServerTextId::stRRC), "no line end");
   EXPECT_EQ(ServerText(ServerTextId::stDeliveryID), "(id %s) ");
@@ -160,6 +193,11 @@
   // Only plain %s and %d are filled: "%n", "%x" and "%5d" stay as written, and "%%" becomes "%".
   EXPECT_EQ(FormatServerText(ServerTextId::stDeliveryID, {"42"}), "%n%x 42 %5d %");
   EXPECT_EQ(FormatListServerText(ListServerTextId::clsMessageItem, {7}), "#7 %n");
+
+  // The codes are decoded on loading, so a "%" written as #37 follows the same rules.
+  Load("stDeliveryID=#37's '#37#37' '#37'n'\r\nclsMessageItem=#37#100\r\n");
+  EXPECT_EQ(FormatServerText(ServerTextId::stDeliveryID, {"42"}), "42 % %n");
+  EXPECT_EQ(FormatListServerText(ListServerTextId::clsMessageItem, {7}), "7");
 }
 
 }  // namespace
